When a workflow outcome is read from a value tree or from buffered content, a refused node id is reported without saying where it stands. There is no line or column, and two lists hold node ids. The refusal should also name the list and the element's zero-based index, so that a bad outcome can be traced. Refusals read directly from JSON text should keep their present wording.

NodeIdList decodes both node lists of a WorkflowOutcome. Each element goes through wire::read_branded with the node-id label, and KTRY passes any refusal on exactly as it came. On the text path that is enough, because the reader can attach a line and column. A value tree or buffered content has no positions, so the refusal says only what is wrong with some node id. It does not say whether the id stands in completed_nodes or failed_nodes, nor which element it is.

The adapter is the right place to add this, because it is the only code here that knows the element being read. The index needs no separate counter: every accepted id is pushed onto out, and the first refusal ends the decode, so out.size() is the zero-based index of the refused element. The list name is harder, since both fields share one adapter and decode receives no field name. I make NodeIdList a template over a small label struct with a static name, much as AsBranded takes WorkflowIdLabel for workflow_id. Two separate adapters would duplicate the decode loop. Changing read_branded would affect every other branded id in the program, and it has no notion of an index anyway.

The location goes at the end of the existing message, so the original wording still comes first. Take completed_nodes holding "a", "b" and true, read from a value tree. Today the refusal is probably "invalid type: boolean `true`, expected a non-empty node id string", with nothing more. Afterwards the same sentence ends with " in completed_nodes[2]". If the first element of failed_nodes is the bad one, the ending is " in failed_nodes[0]".

Elements read directly from text return their error untouched, so that wording and any position in it stay as they are. Error::custom builds a fresh error without a position. That loses nothing on the other two paths, because a source without a reader has no position to attach. A tagged terminal read from text probably buffers its members first. In that case the list is read as content, so its refusal gains the ending too, and an outer position can still follow it. A list that is not a sequence is refused by decode_seq before any element is read, so that refusal does not change. Accepted input gives the same vector in the same order, v is still assigned only after every element has passed, and the writer is untouched.

A test should decode an outcome from a value tree with a bad id at a nonzero index in each list and check both the name and the index. It should also decode a WorkflowOutcome directly from text with the same bad id and check that no list name appears, and confirm that a null list keeps its refusal. The label names repeat the field names, so the test also guards against the two drifting apart. Any code that compares the whole text of such a refusal would notice the new ending, and that still has to be checked.

@@ -58,16 +58,33 @@
   }
 };
 
-// A workflow outcome's node list: each element read by the node-id rule and texts.
+// The member names of the two node lists, as a refused element reports them.
+struct CompletedNodesName {
+  static constexpr std::string_view name = "completed_nodes";
+};
+struct FailedNodesName {
+  static constexpr std::string_view name = "failed_nodes";
+};
+
+// A workflow outcome's node list: each element read by the node-id rule and texts. Off the text
+// path a refusal also names the list and the element, as in " in failed_nodes[2]".
+template <class List>
 struct NodeIdList {
+  // The text reader positions its errors itself. The other sources have no positions, so nothing
+  // is lost by building a new error for them.
+  static json::Error name_element(const json::Src& e, json::Error error, std::size_t index) {
+    if (e.is_text()) return error;
+    return json::Error::custom(error.message() + " in " + std::string(List::name) + "[" + std::to_string(index) + "]");
+  }
   static json::Res<void> decode(json::Src& s, std::vector<std::string>& v) {
     std::vector<std::string> out;
     // A null list is refused as not a sequence. Duplicates are kept in their read order.
     KTRY_VOID(json::decode_seq(s, [&](json::Src& e) -> json::Res<void> {
       // Each element must pass the node-id rule, which refuses empty strings, control characters
-      // and non-strings.
-      KTRY(std::string id, wire::read_branded(e, wire::NodeIdLabel::brand));
-      out.push_back(std::move(id));
+      // and non-strings. All earlier elements are in `out`, so its size is this element's index.
+      json::Res<std::string> id = wire::read_branded(e, wire::NodeIdLabel::brand);
+      if (!id.ok()) return json::fail(name_element(e, std::move(id).error(), out.size()));
+      out.push_back(std::move(id).value());
       return {};
     }));
     // `v` is assigned only after every element has passed, so a failure partway through leaves it
@@ -133,8 +150,8 @@
   static const json::RecordMeta m = json::record<W>(
       "WorkflowOutcome", Unknown::Refuse,
       {field<&W::workflow_id, wire::AsBranded<wire::WorkflowIdLabel>>("workflow_id"), field<&W::status>("status"),
-       field<&W::completed_nodes, NodeIdList>("completed_nodes").defaulted().omit_default(),
-       field<&W::failed_nodes, NodeIdList>("failed_nodes").defaulted().omit_default()});
+       field<&W::completed_nodes, NodeIdList<CompletedNodesName>>("completed_nodes").defaulted().omit_default(),
+       field<&W::failed_nodes, NodeIdList<FailedNodesName>>("failed_nodes").defaulted().omit_default()});
   return m;
 }
 
